The track-on-map report tests cover two extremes: either every tile already lies in the tile folder, or the server answers far too late. They never check a successful download. A report that dropped fetched tiles, forgot the access key or downloaded the same tiles again for each report would still pass.

Please cover a view whose tiles are partly in the folder and partly on the server. The picture should show both kinds, folder tiles should not be requested, and a later report should need no further requests. Requests to the slow server should also be checked for the key.

The report generator takes its tiles from a folder and fetches the missing ones from a server for a limited time before it paints. These tests touch that behaviour at its two ends. `seed` puts a picture into the folder for every tile of the view, so nothing is left to download. The slow-server test registers each tile with a delay of 60000 ms, while the generator waits only 600 ms, so nothing arrives. The ordinary case, in which a tile is missing, is fetched in time and appears in the picture, lies between the two.

That gap matters because several faults could hide in it. The fetched bytes could be decoded wrongly or painted in the wrong place. They could also be painted correctly and never reach the folder, so that each report downloads them again. The slow-server test only asserts that `server.requests()` is not empty, so a request without the access key would satisfy it as well.

One view can cover all of this if its tiles are divided. I seed the tile columns to the left of the column that holds the view's centre in green, and I let the server offer the remaining columns in blue. One picture then has to contain both colours. The request log has to contain none of the seeded paths, which pins down that only missing tiles are asked for. A view with an empty folder would be simpler, but it would say nothing about folder tiles being left alone.

The present helper is in the way of this. `seed` computes the tile window, wraps the columns, skips rows outside the world and writes to the cache, all in one loop, so it can only fill a whole view. The slow-server test repeats the window loop in order to register its answers. A third copy of that loop in a new test would be the wrong direction, so I separate listing the tiles from using them: `tilesOf` returns the coordinates, and `seed` and `serve` each take such a list.

The existing calls pass a view and a colour to `seed`. I keep that form as an overload that forwards `tilesOf(v)`, so those tests stay as they are and seed the same tiles as before. At level 0 the wrapping can list the one existing tile more than once. The present loop already writes such a tile repeatedly, so this is not a change in behaviour either.

The slow-server test can then use `serve` with a delay of 60000. Its own loop uses the raw `x` and `y` of the window, whereas `tilesOf` wraps columns and leaves out rows outside the world. For a small track around longitude 8 and latitude 47 the two should agree, because the view lies well inside the world. The registered paths, the blue picture and the delay therefore remain the same.

The sampling points in the new test need some care, because a hard-coded pixel could fall on the wrong side of the tile boundary. The picture is 512 pixels wide and centred on `originX`, so the column that holds the centre starts at picture column `256 - originX % 256`. I call that value `split`. It always lies between 1 and 256, so `split / 2` is in a seeded column and `(split + 512) / 2` is in a served one. Row 100 is well away from the lone fix, which is drawn at the centre.

As a worked example, take the fix at longitude 8.5 and assume that `fit` chooses level 20, which I expect for a single point. The horizontal origin is then about 140555787, which is 11 pixels into tile column 549046. So `split` is 245 and the two samples are at columns 122 and 378. With the present `seed`, both samples could only have the same colour, since all tiles get one colour from the folder. With the divided tiles, the first must be 0x00c800 from the folder and the second 0x0000c8 from the server.

For the key I use `requireHeader` on the stand-in server, which answers 403 when the header is absent or holds another value. The blue sample can then only appear if the key really went out with the request, which ties the check to the visible result. In the slow-server test no tile arrives, so a picture cannot prove anything about the key there. In that test I look at the recorded requests directly. The stand-in stores header names in lower case, which is why the lookup uses `x-osm-api-key`.

To show that fetched tiles are kept, I build a second report with a new generator object over the same folder. Its picture must equal the first one, and the number of recorded requests must not grow. Using a new object matters, because a tile held only in the first generator's memory would otherwise be enough to pass. This relies on a fetched tile being stored by the time `create` returns, which is probably so, since the generator is documented to put its tiles into that folder.

I deliberately avoid asserting the exact number of requests. The window may list a tile that the painter does not need, and the count would then test the window arithmetic instead of the report. What the test needs is that at least one request is made, that no seeded path is among the requests, and that the second report adds none. The wait limit in the new test is 5000 ms. That is ample for a loopback server that answers without delay, and it is only an upper limit on the waiting time.

The comment at the top of the file speaks of a pre-seeded tile folder, which no longer describes every map test, so I reword it to mention seeded and fetched tiles. All existing assertions stay in place, including those on timing and on clicks during the build. The change is confined to the tests, and nothing in the report generator or in the test support headers has to change.

@@ -1,5 +1,5 @@
 // The PendSom page (pie spans, model-file failures, a model trained here) and the track on a
-// map painted off screen over a pre-seeded tile folder and a loopback tile server.
+// map painted off screen over tiles seeded in a folder or fetched from a loopback tile server.
 #include <QElapsedTimer>
 #include <QFile>
 #include <QJsonDocument>
@@ -298,12 +298,11 @@
   void SetUp() override { QSettings().clear(); }
   TileServer local() const { return TileServer{server.base(), "k"}; }
 
-  // Seeds every tile the view touches with a fresh picture of `colour`.
-  void seed(const TrackOnMapReportGenerator::View& v, const QColor& colour) {
-    tile_cache cache{QDir(dir.path())};
-    TileSourceOSMImpl source("osm-xx", local());
+  // Lists every tile the view touches.
+  static std::vector<TileCoordinate> tilesOf(const TrackOnMapReportGenerator::View& v) {
+    std::vector<TileCoordinate> tiles;
     // Covers the 512 by 512 view around the origin in 256-pixel tiles, so every tile the painter
-    // will look up is put in the cache.
+    // will look up is in the list.
     const tiled_window w = tiled_window::make(512, 512, v.originX, v.originY, 256);
     // 2^level tiles per axis: 1048576 at level 20, one at level 0.
     const int64_t n = int64_t(1) << v.level;
@@ -316,10 +315,30 @@
           c.x = int(((x % n) + n) % n);
           c.y = int(y);
           c.level = v.level;
-          // On failure ASSERT returns from seed only, so the test goes on and fails later on
-          // missing tiles.
-          ASSERT_TRUE(cache.put("osm-xx", source.getKey(c), tiletest::rgbPng(colour)));
+          tiles.push_back(c);
         }
+    return tiles;
+  }
+
+  // Puts a fresh picture of `colour` into the tile folder for each of the tiles.
+  void seed(const std::vector<TileCoordinate>& tiles, const QColor& colour) {
+    tile_cache cache{QDir(dir.path())};
+    TileSourceOSMImpl source("osm-xx", local());
+    // On failure ASSERT returns from seed only, so the test goes on and fails later on
+    // missing tiles.
+    for (const TileCoordinate& c : tiles)
+      ASSERT_TRUE(cache.put("osm-xx", source.getKey(c), tiletest::rgbPng(colour)));
+  }
+  void seed(const TrackOnMapReportGenerator::View& v, const QColor& colour) { seed(tilesOf(v), colour); }
+
+  // The path under which the server is asked for a tile.
+  static QString tilePath(const TileCoordinate& c) {
+    return QString("/hot/%1/%2/%3.png").arg(c.level).arg(c.x).arg(c.y);
+  }
+  // Lets the server answer each of the tiles with a picture of `colour` after the delay.
+  void serve(const std::vector<TileCoordinate>& tiles, const QColor& colour, int delayMs = 0) {
+    for (const TileCoordinate& c : tiles)
+      server.answer(tilePath(c), tiletest::TileServerStandIn::Answer{200, tiletest::rgbPng(colour), delayMs});
   }
 
   QImage picture(QWidget* form) {
@@ -423,16 +442,43 @@
   EXPECT_NE(qobject_cast<EmptyReportForm*>(noTrack.get()), nullptr);
 }
 
+TEST_F(TrackOnMapTest, MissingTilesAreFetchedWithTheKeyAndKept) {
+  auto track = makeTrack({{kT, 8.5, 47.3}});
+  const ReportTimeFilter period{kT - 1000, kT + 1000};
+  const auto view = TrackOnMapReportGenerator::fit(TrackOnMapTrackDataSource(track.get(), period));
+  // The tile columns left of the one holding the centre are in the folder, the others only on
+  // the server.
+  std::vector<TileCoordinate> seeded, served;
+  for (const TileCoordinate& c : tilesOf(view)) (c.x < view.originX / 256 ? seeded : served).push_back(c);
+  seed(seeded, QColor(0, 200, 0));
+  serve(served, QColor(0, 0, 200));
+  // A request without the key gets 403 and no tile.
+  server.requireHeader("X-OSM-API-KEY", "k");
+
+  const ReportDataSource source{"g", track.get(), nullptr};
+  std::unique_ptr<QWidget> first(TrackOnMapReportGenerator(QDir(dir.path()), local(), 5000).create(period, source));
+  const QImage img = picture(first.get());
+  ASSERT_EQ(img.size(), QSize(512, 512));
+  // The picture column at which the served tiles begin, 1 to 256.
+  const int split = int(256 - view.originX % 256);
+  EXPECT_EQ(img.pixel(split / 2, 100) & 0xffffff, 0x00c800u);
+  EXPECT_EQ(img.pixel((split + 512) / 2, 100) & 0xffffff, 0x0000c8u);
+  for (const TileCoordinate& c : seeded) EXPECT_EQ(server.requestsFor(tilePath(c)), 0) << c.x << " " << c.y;
+  const size_t fetched = server.requests().size();
+  EXPECT_GT(fetched, 0u);
+
+  // A new generator over the same folder finds the fetched tiles there.
+  std::unique_ptr<QWidget> again(TrackOnMapReportGenerator(QDir(dir.path()), local(), 5000).create(period, source));
+  EXPECT_EQ(picture(again.get()), img);
+  EXPECT_EQ(server.requests().size(), fetched);
+}
+
 // Judged by the timing checks below, the tiles do not arrive within the generator's 600 ms wait.
 TEST_F(TrackOnMapTest, ASilentServerEndsTheWaitAndUserInputWaitsForThePicture) {
   auto track = makeTrack({{kT, 8.0, 47.0}, {kT + 1000, 8.2, 47.1}});
   const ReportTimeFilter period{kT, kT + 1000};
   const auto view = TrackOnMapReportGenerator::fit(TrackOnMapTrackDataSource(track.get(), period));
-  const tiled_window w = tiled_window::make(512, 512, view.originX, view.originY, 256);
-  for (int64_t y = w.y1; y <= w.y2; ++y)
-    for (int64_t x = w.x1; x <= w.x2; ++x)
-      server.answer(QString("/hot/%1/%2/%3.png").arg(view.level).arg(x).arg(y),
-                    tiletest::TileServerStandIn::Answer{200, tiletest::rgbPng(Qt::blue), 60000});
+  serve(tilesOf(view), Qt::blue, 60000);
 
   QPushButton button("next");
   button.show();
@@ -455,6 +501,8 @@
   // bound.
   EXPECT_GE(elapsed.elapsed(), 550);
   EXPECT_FALSE(server.requests().empty());
+  // The stand-in keeps header names in lower case.
+  for (const auto& r : server.requests()) EXPECT_EQ(r.headers.value("x-osm-api-key"), QByteArray("k"));
   // Missing tiles still leave a picture with the track drawn.
   EXPECT_GT(redPixels(picture(form.get())), 50);
   EXPECT_EQ(clicksDuringBuild, 0);
